The table that describes the settings is tied to `Settings::Key` only by a comment saying both have the same order. If someone swaps two rows, or adds a key without its row, the program still builds and stores a value under the wrong name or under none. A row can also carry a default that makes no sense for its type, and most rows are padded with placeholder values. Such mistakes should stop the build, and a row should state only what matters for its setting. Names, defaults, limits and the settings file must stay as they are.

The `Keys` table is the one description of the settings, and `info` finds a row by `Keys[size_t(key)]`. The position of a row is therefore its meaning, yet nothing in a row says which key it belongs to. The only statement of the rule is the comment above the table, which says that the rows follow the order of the file and of `Settings::Key`. The compiler cannot hold anybody to a comment.

A swap shows how quietly this fails. Suppose the rows of `GraphFore` and `GraphBack` change places. Both are `Type::Colour`, so the table compiles. From then on `info(Settings::GraphFore)` returns the row named `GraphBack` with the default `255255255`, and the foreground colour starts out white instead of `000000000`. Settings files that users already have would be read with the two colours exchanged.

A missing row is just as quiet. The array has the bound `Settings::KeyCount`, so too many rows are refused, but too few are accepted and the rest is zero-initialized. If a key were added after `StatsWindow` without a row, its `KeyInfo` would have a null `name`, the type `Type::Text`, `Write::Always` and a null `text`. The program would build with a setting that has no name. New keys are meant to go at the end, so this is the mistake a maintainer is most likely to make.

The third weakness is the shape of a row. `def`, `number` and `text` are three separate columns, and for any row at most one of them carries information beyond `Default::Fixed`. A flag has to spell out `Default::Fixed, 1, nullptr, Limit::None`, and a colour has to spell out `Default::Fixed, 0` before its text. The padding hides the column that matters, and it also permits nonsense: a `Type::DateTime` row with `Default::Fixed` compiles, although the switch on `k.type` in `defaultValue` has only a `break` for `Type::DateTime` and gives no date there.

I want each row to name its key, and I want the compiler to compare that key with the row's position. `KeyInfo` gets a `key` member in front, and `tableFitsKeys` runs over the table in a `static_assert`. With the two colour rows swapped, the row at the position of `GraphFore` says `Settings::GraphBack`, the comparison fails and the build stops. The key and the name also stand next to each other in a row, so a mismatch between them is easy to notice.

One alternative is to look rows up by their `key` at run time, so that order would not matter. I decide against it, because the order of the rows is also the order of the file, as the comment says, and a free order would turn a harmless-looking move into a change of the file. Another alternative is a macro that makes both the enumerator and the string from one word. It would save some typing, but nothing in these lines uses macros for data, and plain rows are easier to search.

For the defaults I replace the three columns by one value, `DefaultSpec`, which is built from a `qint32`, from a `const char16_t *` or from a `Default`. A row then says `31`, `u"255000000"` or `Default::Today`, and the constructor fills in the right member. A literal `0` is no trap here: it is an `int`, so the `qint32` constructor is an exact match, while the pointer constructor would need a conversion. The flags that are off by default, such as `AutoCalc`, rely on this.

`DefaultSpec` deliberately has no default constructor. A row that is left out can then no longer be filled with zeros, because its `def` cannot be initialized from nothing. The missing-row case therefore becomes a compile error at the table itself, before `tableFitsKeys` is even evaluated. The array keeps its bound `Settings::KeyCount`, so a surplus row is still refused as it is now.

`defaultFits` checks that the default has the form its type needs. A text needs a text or `Default::ScoreFile`, a date-time needs one of the computed kinds other than `ScoreFile`, and numbers and flags need a fixed number. A colour needs a text of exactly nine characters. Take `GraphRank` with `u"25512864"`, which is eight characters long. Today this compiles and becomes the default, although the reader would refuse the same text from a file. With the check it no longer builds.

The colour length leads to one small simplification. All seven colour rows carry `Limit::NineChars`, and no other row does, so the limit repeats what `Type::Colour` already says. I drop that enumerator and give the number a name, `ColourLength`, used by both the reader and `defaultFits`. In `readLine` a colour of eight characters such as `12345678` still leaves the setting alone, and `010020030` is still taken, because the condition already came down to `t.size() == 9` for each of these rows.

`Limit` becomes the last member with `Limit::None` as its default, so only the rows that have a limit mention one. `VisibleWindow` and `GraphDisp` keep `UpTo31`, `CheckLine` keeps `AtLeast100`, and the four window sizes keep `Positive`. In `defaultValue` only the member paths change: `k.def.kind` for the switch, then `k.def.text` and `k.def.number`. The conversions around them stay, including the cast to `qint16`, so a caller receives the same `QVariant` types as before.

The real risk is copying a value wrongly while the rows are rewritten, since the compiler cannot know that `GraphHeight` should be 3200. I have to compare every row with its predecessor: name, type, way of writing, default and limit. The check also does not compare the `name` string with the enumerator, and it does not test a numeric default against its limit. Both would need more machinery than they are worth here, and the shorter rows make such errors easier to see in review.

Callers should notice nothing. The graph window stores its size through `Settings::GraphWidth` and `Settings::GraphHeight`, the options dialog stores colours by key, and the existing tests look up `mainwidth` without regard to case and expect the line `StatsWindow=True` in the file. All of that rests on names and positions that do not move. The new types live beside the table, so no declaration used elsewhere is affected.

The structural rules need no run-time test, because a violation cannot be built. A test that maps every key to its name and back would prove little, since it also passes with two rows swapped. What a test should pin down is the data: a literal list of names against their `Settings::Key` values, the default of each fixed setting, and a colour of eight and one of nine characters read from bytes. Together these would catch a copying slip, which is the only kind of mistake the `static_assert` leaves to people.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace norva {
 
@@ -42,67 +43,97 @@
     Positive,   // the number without its sign
     UpTo31,     // outside 0..31 the value is 31
     AtLeast100, // below 100 the value is 100
-    NineChars,  // a colour of any other length is not taken
 };
 
+// The length of a colour's text; the reader takes no other.
+constexpr qsizetype ColourLength = 9;
+
+// The default in a row: a number or a flag, a text, or a kind worked out when
+// asked for. Without a default constructor no row can be left out.
+struct DefaultSpec
+{
+    constexpr DefaultSpec(qint32 n) : number(n) {}
+    constexpr DefaultSpec(const char16_t *t) : text(t) {}
+    constexpr DefaultSpec(Default d) : kind(d) {}
+
+    Default kind = Default::Fixed;
+    qint32 number = 0;
+    const char16_t *text = nullptr;
+};
+
 struct KeyInfo
 {
+    Settings::Key key;
     const char16_t *name;
     Type type;
     Write write;
-    Default def;
-    qint32 number;        // the fixed default of a number or a flag
-    const char16_t *text; // the fixed default of a text
-    Limit limit;
+    DefaultSpec def;
+    Limit limit = Limit::None;
 };
 
-// Every setting, in the order of the file and of Settings::Key.
+// Every setting, in the order of the file and of Settings::Key (checked below).
 constexpr KeyInfo Keys[Settings::KeyCount] = {
-    {u"MainWidth", Type::Int32, Write::Always, Default::Fixed, 7500, nullptr, Limit::Positive},
-    {u"MainHeight", Type::Int32, Write::Always, Default::Fixed, 6500, nullptr, Limit::Positive},
-    {u"VisibleWindow", Type::Int16, Write::UnlessDefault, Default::Fixed, 31, nullptr,
+    {Settings::MainWidth, u"MainWidth", Type::Int32, Write::Always, 7500, Limit::Positive},
+    {Settings::MainHeight, u"MainHeight", Type::Int32, Write::Always, 6500, Limit::Positive},
+    {Settings::VisibleWindow, u"VisibleWindow", Type::Int16, Write::UnlessDefault, 31,
      Limit::UpTo31},
-    {u"MainToolbar", Type::Bool, Write::UnlessDefault, Default::Fixed, 1, nullptr, Limit::None},
-    {u"ScoreFile", Type::Text, Write::Always, Default::ScoreFile, 0, nullptr, Limit::None},
-    {u"UserName", Type::Text, Write::Always, Default::Fixed, 0, u"", Limit::None},
-    {u"SpecifyDate", Type::Bool, Write::UnlessDefault, Default::Fixed, 1, nullptr, Limit::None},
-    {u"StartDate", Type::DateTime, Write::Date, Default::FirstOfMonth, 0, nullptr, Limit::None},
-    {u"StartTime", Type::DateTime, Write::Time, Default::Midnight, 0, nullptr, Limit::None},
-    {u"EndDate", Type::DateTime, Write::Date, Default::Today, 0, nullptr, Limit::None},
-    {u"EndTime", Type::DateTime, Write::Time, Default::EndOfDay, 0, nullptr, Limit::None},
-    {u"TableKind1", Type::Int16, Write::UnlessDefault, Default::Fixed, 773, nullptr, Limit::None},
-    {u"TableKind2", Type::Int16, Write::UnlessDefault, Default::Fixed, 773, nullptr, Limit::None},
-    {u"AutoCalc", Type::Bool, Write::UnlessDefault, Default::Fixed, 0, nullptr, Limit::None},
-    {u"CheckLine", Type::Int32, Write::UnlessDefault, Default::Fixed, 100, nullptr,
-     Limit::AtLeast100},
-    {u"GraphWidth", Type::Int32, Write::Always, Default::Fixed, 5205, nullptr, Limit::Positive},
-    {u"GraphHeight", Type::Int32, Write::Always, Default::Fixed, 3200, nullptr, Limit::Positive},
-    {u"GraphDisp", Type::Int16, Write::UnlessDefault, Default::Fixed, 31, nullptr, Limit::UpTo31},
-    {u"GraphFore", Type::Colour, Write::UnlessDefault, Default::Fixed, 0, u"000000000",
-     Limit::NineChars},
-    {u"GraphBack", Type::Colour, Write::UnlessDefault, Default::Fixed, 0, u"255255255",
-     Limit::NineChars},
-    {u"GraphPoint", Type::Colour, Write::UnlessDefault, Default::Fixed, 0, u"255000000",
-     Limit::NineChars},
-    {u"GraphRank", Type::Colour, Write::UnlessDefault, Default::Fixed, 0, u"255128064",
-     Limit::NineChars},
-    {u"GraphPart", Type::Colour, Write::UnlessDefault, Default::Fixed, 0, u"000128000",
-     Limit::NineChars},
-    {u"GraphFlowR", Type::Colour, Write::UnlessDefault, Default::Fixed, 0, u"000128255",
-     Limit::NineChars},
-    {u"GraphFlowPnt", Type::Colour, Write::UnlessDefault, Default::Fixed, 0, u"128000128",
-     Limit::NineChars},
+    {Settings::MainToolbar, u"MainToolbar", Type::Bool, Write::UnlessDefault, 1},
+    {Settings::ScoreFile, u"ScoreFile", Type::Text, Write::Always, Default::ScoreFile},
+    {Settings::UserName, u"UserName", Type::Text, Write::Always, u""},
+    {Settings::SpecifyDate, u"SpecifyDate", Type::Bool, Write::UnlessDefault, 1},
+    {Settings::StartDate, u"StartDate", Type::DateTime, Write::Date, Default::FirstOfMonth},
+    {Settings::StartTime, u"StartTime", Type::DateTime, Write::Time, Default::Midnight},
+    {Settings::EndDate, u"EndDate", Type::DateTime, Write::Date, Default::Today},
+    {Settings::EndTime, u"EndTime", Type::DateTime, Write::Time, Default::EndOfDay},
+    {Settings::TableKind1, u"TableKind1", Type::Int16, Write::UnlessDefault, 773},
+    {Settings::TableKind2, u"TableKind2", Type::Int16, Write::UnlessDefault, 773},
+    {Settings::AutoCalc, u"AutoCalc", Type::Bool, Write::UnlessDefault, 0},
+    {Settings::CheckLine, u"CheckLine", Type::Int32, Write::UnlessDefault, 100, Limit::AtLeast100},
+    {Settings::GraphWidth, u"GraphWidth", Type::Int32, Write::Always, 5205, Limit::Positive},
+    {Settings::GraphHeight, u"GraphHeight", Type::Int32, Write::Always, 3200, Limit::Positive},
+    {Settings::GraphDisp, u"GraphDisp", Type::Int16, Write::UnlessDefault, 31, Limit::UpTo31},
+    {Settings::GraphFore, u"GraphFore", Type::Colour, Write::UnlessDefault, u"000000000"},
+    {Settings::GraphBack, u"GraphBack", Type::Colour, Write::UnlessDefault, u"255255255"},
+    {Settings::GraphPoint, u"GraphPoint", Type::Colour, Write::UnlessDefault, u"255000000"},
+    {Settings::GraphRank, u"GraphRank", Type::Colour, Write::UnlessDefault, u"255128064"},
+    {Settings::GraphPart, u"GraphPart", Type::Colour, Write::UnlessDefault, u"000128000"},
+    {Settings::GraphFlowR, u"GraphFlowR", Type::Colour, Write::UnlessDefault, u"000128255"},
+    {Settings::GraphFlowPnt, u"GraphFlowPnt", Type::Colour, Write::UnlessDefault, u"128000128"},
     // On unless switched off: the file of a user who never did stays as it was.
-    {u"FollowLog", Type::Bool, Write::UnlessDefault, Default::Fixed, 1, nullptr, Limit::None},
+    {Settings::FollowLog, u"FollowLog", Type::Bool, Write::UnlessDefault, 1},
     // Written only while the window is open at exit.
-    {u"GamesWindow", Type::Bool, Write::UnlessDefault, Default::Fixed, 0, nullptr, Limit::None},
-    {u"StatsWindow", Type::Bool, Write::UnlessDefault, Default::Fixed, 0, nullptr, Limit::None},
+    {Settings::GamesWindow, u"GamesWindow", Type::Bool, Write::UnlessDefault, 0},
+    {Settings::StatsWindow, u"StatsWindow", Type::Bool, Write::UnlessDefault, 0},
 };
 
 const KeyInfo &info(Settings::Key key)
 {
     return Keys[size_t(key)];
 }
+
+// Whether the default of a row has the form that its type needs.
+constexpr bool defaultFits(const KeyInfo &k)
+{
+    switch (k.type) {
+    case Type::Text:
+        return k.def.text || k.def.kind == Default::ScoreFile;
+    case Type::Colour:
+        return k.def.text && qsizetype(std::u16string_view(k.def.text).size()) == ColourLength;
+    case Type::DateTime:
+        return k.def.kind != Default::Fixed && k.def.kind != Default::ScoreFile;
+    default:
+        return k.def.kind == Default::Fixed && !k.def.text;
+    }
+}
+
+constexpr bool tableFitsKeys()
+{
+    for (int i = 0; i < Settings::KeyCount; ++i)
+        if (Keys[i].key != Settings::Key(i) || !defaultFits(Keys[i]))
+            return false;
+    return true;
+}
+static_assert(tableFitsKeys(), "a row of Keys is out of place or its default does not fit");
 
 QVariant convertTo(Type type, const QVariant &value)
 {
@@ -219,7 +250,7 @@
 {
     const KeyInfo &k = info(key);
     const QDate today = QDate::currentDate();
-    switch (k.def) {
+    switch (k.def.kind) {
     case Default::FirstOfMonth:
         return makeDateTime(QDate(today.year(), today.month(), 1));
     case Default::Today:
@@ -236,13 +267,13 @@
     switch (k.type) {
     case Type::Text:
     case Type::Colour:
-        return QString::fromUtf16(k.text);
+        return QString::fromUtf16(k.def.text);
     case Type::Bool:
-        return k.number != 0;
+        return k.def.number != 0;
     case Type::Int16:
-        return QVariant::fromValue<qint16>(qint16(k.number));
+        return QVariant::fromValue<qint16>(qint16(k.def.number));
     case Type::Int32:
-        return k.number;
+        return k.def.number;
     case Type::DateTime:
         break;
     }
@@ -301,7 +332,7 @@
             break;
         case Type::Colour: {
             const QString t = wide ? unescapeWide(trimSpaces(raw)) : trimSpaces(raw).toString();
-            if (k.limit != Limit::NineChars || t.size() == 9)
+            if (t.size() == ColourLength)
                 value = t;
             break;
         }
